A source whose split definition yields less than one result per unit is refused at the initial quantity of 1, and the document is left without lines. Entering a larger quantity is then accepted, but the lines still do not appear, so the split cannot be completed that way. When a priced source has no lines, an entered quantity should bring in its lines, or be refused with the reason and leave the header as it was. Also, choosing a source without stock must not leave the previous source's batch, quantity, price and amount in the header.

The trouble starts in `buildLines`. It appends one line per definition row and calls `recalculate`. When any line's quantity rounds to 0, it deletes all the new lines and returns false. Refusing is right, because a line with quantity 0 has no price. But `chooseSource` always starts with quantity 1, so a definition with a small `SPLIT_NUM` is refused on the very first attempt, before the user has had a chance to type a quantity.

The natural next step for the user is to type a bigger quantity, and `enterQuantity` does not help there. It sets `SL` and `JE` in the header, calls `recalculate`, then calls `absorbResidue`. Both work on the lines that exist, and there are none. With an empty list there is no line to refuse, so the call returns true and the document has a good header with nothing under it.

Take a source costing 12.00 with quantity decimals 0 and two definition rows: `SPLIT_NUM` 0.2 with `CBBL` 60, and `SPLIT_NUM` 4 with `CBBL` 40. At quantity 1 the first row gives 0.2, which rounds to 0, so the lines are dropped with a warning. The user types 5. Today the header becomes `SL` 5 and `JE` 60.00, and the line set stays empty.

With the change, the same 5 builds both lines. The quantities are 1 and 20, the amounts 36.00 and 24.00, and the amounts total the header's 60.00. If the user types 2 instead, the first row gives 0.4, which still rounds to 0. The warning is shown, `enterQuantity` returns false, and the header goes back to `SL` 1 and `JE` 12.00. The user can then try a larger number.

Re-entering the batch is a way around this today, since it rebuilds the lines with whatever quantity the header holds. That only works for a source costed by batch, because a batch entry is ignored for any other source. Nobody would guess it either, so `enterQuantity` is the right place to solve this.

I consider rebuilding from the definition on every quantity, which would need no condition at all. That would discard a batch, price or amount the user has already typed on a line, whereas `recalculate` keeps the batch. So building happens only while the document has no lines, and a document with lines goes through `recalculate` and `absorbResidue` exactly as it does now. Another option is to start at a quantity large enough for every result, but the initial quantity of 1 is documented behaviour, and a guessed quantity would be worse than an explicit refusal.

Having no lines is not sufficient as a condition. A quantity can be typed before any goods is chosen, and that must remain a plain header change. A source without stock has no cost, and building its lines would produce results worth 0. So `awaitsLines` asks for three things: no lines, a goods code in `SPBM`, and a `DJ` that is not null. I test for null rather than for zero, because the batch picker takes a batch's cost as it stands, even 0, and such a source does have a price.

That test is only reliable if `DJ` really is null for a source without stock. Today the branch for empty `batches` in `chooseSource` warns and returns true without touching those cells, although its comment says the goods stays without batch or price. That is true only on a fresh header. If the earlier source left `PH` P1, `SL` 3, `DJ` 4.10 and `JE` 12.30, the new goods stands beside all four values. They are wrong on their own account, and they would also make `awaitsLines` treat the new goods as priced. The branch therefore empties `PH`, `SL`, `DJ` and `JE`.

Since a typed quantity can now lead to a build that is refused, perhaps several times in a row, I want `buildLines` to decide before it appends anything. It reads the definition rows into memory, runs `recalculateSplitLines` and `absorbSplitResidue` on plain `SplitLine` values, and appends lines only when every quantity is above 0. Appending rows and deleting them again does work, but it makes the grid's model insert and remove rows for a document that ends up unchanged. The results should be the same, as the two functions doing the arithmetic are the ones the present path relies on.

The refusal text needs care, because `refuseZeroLine` takes the goods name from a line in the data set, and a refused build no longer has such a line. Its signature belongs to the class declaration, so I leave it alone and move the sentence into `zeroLineText`, which takes the name as an argument. Both refusals then use identical wording. The column order shared by the reader of a definition row and the loop that fills a line goes into `kGoodsColumns`, so that the positions are written down once.

Some behaviour of `buildLines` has to survive the rewrite. Without definition rows it warns and leaves existing lines in place. On a zero result the old lines are gone. `m_currentLine` is reset to 0 before the check, so the first line takes the residue after a rebuild. Only batch-costed results inherit the source's batch. `writeLines` depends on row i matching list entry i, which holds because the lines are cleared just before the new ones are appended in definition order.

One result changes that a caller could notice beyond the main case. When a priced source has no definition at all, typing a quantity is silently accepted today. It now gives the message about missing split information, returns false and restores the header. I think this is correct, since such a document cannot get lines from any quantity. The windows ignore the return value of `enterQuantity` and rely on the messages, so the user sees the reason there.

There is also a side benefit. `chooseSource` clears the lines before its lookup, so a search that finds nothing, or a cancelled pick, leaves the earlier goods in the header without lines. Entering a quantity now brings that goods' lines back. I leave the early clearing as it is, because its comment describes it as intended and it is a separate question.

Tests should pin the 0.2 example for a source that is not costed by batch: no lines after `chooseSource`, false and an unchanged header for 2, then two lines with quantities 1 and 20 for 5. A second test should choose a stocked source and then one without stock, check that the four header cells are null, and check that a quantity entered afterwards still builds nothing. A third should type a batch on a batch-costed line, change the quantity and find the batch still there, which guards the choice not to rebuild existing lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the split document's rules. chooseSource fills the header from a goods lookup and the
  * first batch in stock. enterBatch, pickBatch and enterQuantity change the header's batch, price
- * or quantity. buildLines turns the source's SP_SPLIT rows into fresh lines. recalculate derives
+ * or quantity. buildLines turns the source's SP_SPLIT rows into fresh lines, also when a quantity
+ * is entered for a priced source that has no lines yet. recalculate derives
  * each line's SL, DJ and JE from the header SL and JE. absorbResidue then puts the rounding
  * difference on m_currentLine, so the line amounts total the header JE. Line edits arrive through
  * typed, which accepts only PH on batch-costed lines and DJ or JE.
@@ -58,6 +59,53 @@
                 lines.setValue(row, name, QVariant::fromValue(value));
         }
     }
+}
+
+// The columns a line takes over from the definition as text. The definition query selects them
+// first, in this order.
+constexpr int kGoodsColumnCount = 7;
+const char *const kGoodsColumns[kGoodsColumnCount] = {col::SPBM, col::SPMC, col::SX01, col::SX02,
+                                                      col::SX03, col::SX04, col::JLDW};
+
+// One definition row: a goods the source yields, with its costing and its shares.
+struct DefinedLine {
+    QStringList goods; // the values for kGoodsColumns
+    QString name;      // the SPMC among them, for the refusal
+    QString costing;
+    Decimal splitNumber;
+    Decimal share;
+};
+
+// Reads the row the query stands on. SPLIT_NUM is kept to 4 places and CBBL to 2.
+DefinedLine definedLine(const QSqlQuery &row)
+{
+    DefinedLine line;
+    for (int column = 0; column < kGoodsColumnCount; ++column)
+        line.goods.append(row.value(column).toString());
+    line.name = line.goods[1];
+    line.splitNumber = toDecimal(row.value(7), 4);
+    line.share = toDecimal(row.value(8), 2);
+    line.costing = row.value(9).toString();
+    return line;
+}
+
+void clearLines(CachedDataSet &lines)
+{
+    while (lines.rowCount() > 0)
+        lines.deleteRow(lines.rowCount() - 1);
+}
+
+// Whether the header names a priced source that has no lines. A price of 0 counts as a price; a
+// source without stock has a null one.
+bool awaitsLines(const CachedDataSet &header, const CachedDataSet &lines)
+{
+    return lines.rowCount() == 0 && !header.text(0, col::SPBM).trimmed().isEmpty()
+        && !header.value(0, col::DJ).isNull();
+}
+
+QString zeroLineText(const QString &goodsWord, const QString &goodsName)
+{
+    return goodsWord + QStringLiteral("[") + goodsName + QStringLiteral("]按拆零数量折算后的数量为零，不能拆零！");
 }
 
 } // namespace
@@ -117,8 +165,7 @@
     CachedDataSet &lines = m_session.lines();
     // The old lines are cleared before the lookup, so they are gone even when no goods is found or
     // the pick is cancelled.
-    while (lines.rowCount() > 0)
-        lines.deleteRow(lines.rowCount() - 1);
+    clearLines(lines);
     const QList<GoodsRow> matches = findGoodsInStock(m_db, text, match, warehouse(), m_login.allowNegativeStock);
     if (matches.isEmpty()) {
         m_messages.warn(QStringLiteral("无符合条件的") + m_login.goodsWord + QStringLiteral("！"), kNoticeCaption);
@@ -136,8 +183,10 @@
     setHeader(col::CB, goods->costing);
     const QList<BatchStock> batches = batchesInStock(m_db, warehouse(), goods->code);
     // The goods stays in the header without batch, price or lines, and the call still counts as a
-    // success.
+    // success. What an earlier source left in these cells does not belong to this goods.
     if (batches.isEmpty()) {
+        for (const char *column : {col::PH, col::SL, col::DJ, col::JE})
+            setHeader(column, QVariant());
         m_messages.warn(QStringLiteral("该") + m_login.goodsWord + QStringLiteral("库存数量为零！"), kNoticeCaption);
         return true;
     }
@@ -215,26 +264,32 @@
         m_messages.warn(QStringLiteral("拆零数量必须大于零！"), kNoticeCaption);
         return false;
     }
-    // The old SL and JE are restored if a line would round to quantity 0. recalculateSplitLines
-    // leaves the lines unchanged in that case, so the document is back as it was.
+    // A priced source without lines (a result rounded to 0 at the quantity before, say) gets them
+    // from the definition now. Existing lines are only recalculated, which keeps their batches.
+    const bool toBuild = awaitsLines(m_session.header(), m_session.lines());
+    // The old SL and JE are restored if a line would round to quantity 0 or there is no definition
+    // to build from. The lines are unchanged in both cases, so the document is back as it was.
     const QVariant oldQuantity = m_session.header().value(0, col::SL);
     const QVariant oldAmount = m_session.header().value(0, col::JE);
     setHeader(col::SL, QVariant::fromValue(quantity));
     setHeader(col::JE, QVariant::fromValue(
                            roundAmount(kAmountCaption, header(col::DJ).multipliedRounded(quantity, 2), m_messages)));
-    if (!recalculate()) {
+    const bool taken = toBuild ? buildLines() : recalculate();
+    if (!taken) {
         setHeader(col::SL, oldQuantity);
         setHeader(col::JE, oldAmount);
         return false;
     }
-    absorbResidue(m_currentLine);
+    // Lines just built have absorbed the residue already.
+    if (!toBuild)
+        absorbResidue(m_currentLine);
     return true;
 }
 
 bool SplitDocument::buildLines()
 {
     const QString source = m_session.header().text(0, col::SPBM).trimmed();
-    // The first seven columns map by position onto SPBM…JLDW in the loop below. XH sets the line
+    // The first seven columns map by position onto kGoodsColumns (see definedLine). XH sets the line
     // order. Through the LEFT JOIN, goods missing from BM_SP get a null CB_FLAG, which counts as
     // not batch-costed.
     QSqlQuery definition = m_db.exec(
@@ -247,32 +302,36 @@
         m_messages.warn(QStringLiteral("该") + m_login.goodsWord + QStringLiteral("无拆零信息！"), kNoticeCaption);
         return false;
     }
+    QList<DefinedLine> defined;
+    QList<SplitLine> values;
+    do {
+        const DefinedLine line = definedLine(definition);
+        defined.append(line);
+        values.append({line.splitNumber, line.share, Decimal(), Decimal(), Decimal()});
+    } while (definition.next());
     CachedDataSet &lines = m_session.lines();
-    while (lines.rowCount() > 0)
-        lines.deleteRow(lines.rowCount() - 1);
-    const QString batch = m_session.header().text(0, col::PH);
-    do {
-        const int row = m_session.lineEntry().appendLine();
-        int column = 0;
-        for (const char *name : {col::SPBM, col::SPMC, col::SX01, col::SX02, col::SX03, col::SX04, col::JLDW})
-            lines.setValue(row, name, definition.value(column++).toString());
-        // SPLIT_NUM is kept to 4 places and CBBL to 2.
-        lines.setValue(row, col::SPLIT_NUM, QVariant::fromValue(toDecimal(definition.value(7), 4)));
-        lines.setValue(row, col::CBBL, QVariant::fromValue(toDecimal(definition.value(8), 2)));
-        const QString costing = definition.value(9).toString();
-        lines.setValue(row, col::CB, costing);
-        // Only batch-costed result lines inherit the source's batch.
-        lines.setValue(row, col::PH, isBatchCosting(costing) ? batch : QString());
-    } while (definition.next());
+    clearLines(lines);
     // After a rebuild, the first line takes the rounding residue.
     m_currentLine = 0;
-    // If any line rounds to quantity 0, all the new lines are dropped.
-    if (!recalculate()) {
-        while (lines.rowCount() > 0)
-            lines.deleteRow(lines.rowCount() - 1);
-        return false;
-    }
-    absorbResidue(m_currentLine);
+    // If any line rounds to quantity 0, the build is refused before a line is appended.
+    if (const std::optional<int> zero = recalculateSplitLines(values, header(col::SL), header(col::JE),
+                                                              m_login.qtyDecimals, m_login.priceDecimals)) {
+        m_messages.warn(zeroLineText(m_login.goodsWord, defined[*zero].name), kNoticeCaption);
+        return false;
+    }
+    absorbSplitResidue(values, header(col::JE), m_currentLine, m_login.priceDecimals);
+    const QString batch = m_session.header().text(0, col::PH);
+    for (const DefinedLine &line : defined) {
+        const int row = m_session.lineEntry().appendLine();
+        for (int column = 0; column < kGoodsColumnCount; ++column)
+            lines.setValue(row, kGoodsColumns[column], line.goods[column]);
+        lines.setValue(row, col::SPLIT_NUM, QVariant::fromValue(line.splitNumber));
+        lines.setValue(row, col::CBBL, QVariant::fromValue(line.share));
+        lines.setValue(row, col::CB, line.costing);
+        // Only batch-costed result lines inherit the source's batch.
+        lines.setValue(row, col::PH, isBatchCosting(line.costing) ? batch : QString());
+    }
+    writeLines(lines, values);
     return true;
 }
 
@@ -291,9 +350,7 @@
 
 void SplitDocument::refuseZeroLine(int line)
 {
-    m_messages.warn(m_login.goodsWord + QStringLiteral("[") + m_session.lines().text(line, col::SPMC)
-                        + QStringLiteral("]按拆零数量折算后的数量为零，不能拆零！"),
-                    kNoticeCaption);
+    m_messages.warn(zeroLineText(m_login.goodsWord, m_session.lines().text(line, col::SPMC)), kNoticeCaption);
 }
 
 void SplitDocument::absorbResidue(int current)
